Account replies can contradict themselves. An account record marked logged out is still written with whatever user name and end time it carries. A saved account can be written with an expiry, and a logged-in or saved state can be written with a null user name. An expiry of 0 is written as the number 0, although the derived account view treats 0 as "none known". Account replies should only show combinations that the derived view itself can produce, with null for values that do not belong. Replies for records that are already consistent must stay exactly as they are, so clients can trust the status.

The account reply has two halves that follow different rules. account_state_view derives the state from the session and the saved user, and it can only produce three shapes: LoggedIn with a user name and possibly an expiry, SavedAccount with a user name and no expiry, and an empty view that is logged out. The write_record overload for AccountStateView knows none of this. It writes the name of r.status, then r.username, then r.expires_ms, each independently of the others.

That is harmless as long as each record comes from account_state_view. However, AccountStateView is a plain struct with public members, and the header declares reply_json and this writer for any such record. The header also documents the fields: the user name is none for logged out, and the expiry is only for logged in with a known end time. Nothing at the point of writing enforces those two statements, so a record filled or modified elsewhere goes out exactly as it stands.

A concrete input shows the problem. Take a view with status LoggedOut, username "user1" and expires_ms 5000, which could be left behind if only the status were reset. Today the writer produces {"status":"logged_out","username":"user1","expires_ms":5000}. A client that checks the status shows nobody, while a client that checks the user name shows user1. With the new behaviour the same record becomes {"status":"logged_out","username":null,"expires_ms":null}, and both clients agree.

The second example concerns the value 0. account_state_view turns a session expiry of 0 into an absent value, because 0 means that no end time is known. The writer only tests whether the optional is filled, so a LoggedIn view for "user1" holding an expiry of 0 ends with "expires_ms":0. Read as a time in milliseconds, that is a session that ended long ago. The reply should end with "expires_ms":null, just as it does when the same 0 passes through account_state_view.

I put the correction at the writer, because every account record passes through it on its way to JSON text, whichever code built it. Asking each caller to clean its record would leave the same hole open for the next caller. Turning AccountStateView into a class with a checked constructor would be stricter, but it would change the header and could break code that fills the struct directly. A step that settles the record just before it is written keeps every public signature as it is.

The rule for 0 should exist only once. I move it out of the conditional expression in account_state_view into a small file-local function, known_expiry, which takes an optional and returns nothing for 0. account_state_view passes its plain integer, which converts to an optional, and the settling step passes the field of the record. An expiry of 5000 comes back as 5000 and an absent one stays absent, so the derived view gives the same results as before.

I considered having the settling step call account_state_view with the fields of the record, since that function already encodes the shapes. It would work, but an absent expiry would have to be packed into 0 and then unpacked again, and the user name would go into one argument or the other depending on the status. A direct switch over the status states the rule for each case more plainly. It also follows account_state_name in having no default label, so a compiler that checks enum switches can flag a status that is added later.

A missing user name needs a decision. In account_state_view, LoggedIn requires a session user and SavedAccount requires a saved user, so neither state exists there without a name. I apply the same rule in the settling step: a record without a user name is written as logged out, whatever its status says. The alternative is to keep logged_in with a null name, but that is another combination the derived view never gives, and a client would have nobody to display. I only test for absence. An empty string that is present is still passed on as it is, because account_state_view accepts it too and I see no reason here to reinterpret it.

A status outside the enumerators is the remaining corner. account_state_name already answers "logged_out" for such a value, but today the user name and expiry would still follow it. The settling step falls out of its switch and returns the empty view, so the name and the other two fields agree. The comment on account_state_name should mention this, because the two fallbacks now depend on each other.

The JSON layout does not move. The keys remain status, username and expires_ms in that order, all three are present in every state, and absent values are null. The writer works on a settled local copy, so the caller's record is not modified. The cost is one small struct copy per account reply, which does not matter for a command answer.

For consistent records the settling step returns the same values, so the text stays the same. The program's existing tests cover a logged-out view, a saved account, a session with expiry 0 that wins over a saved account, and a session with expiry 1700000000000. All four pass through account_state_view first, and known_expiry treats 0 and 1700000000000 just as the conditional expression does, so their expected strings should still hold.

New tests should build AccountStateView directly, since that is the path the present tests leave alone. They should pin down the logged-out record with leftovers, a SavedAccount with an expiry of 5000 that comes out as null, a LoggedIn record with expiry 0, and LoggedIn and SavedAccount records without a user name. One more case can cast a value outside the enumerators to AccountStatus and expect the plain logged-out text. A LoggedIn record for "user1" with 5000 should also be checked, to show that a valid end time survives the settling step.

@@ -2,7 +2,10 @@
  * Turns the records that commands reply with into JSON text. Each record type has a write_record
  * overload that writes one object into a JsonWriter, and the reply_json templates choose the
  * overload, wrap lists in an array and hand back the finished text. The account view is worked out
- * here too, from the session and the saved user. Keys come out in the order they are written.
+ * here too, from the session and the saved user, and an account record built in any other way is
+ * brought to one of the same three forms before it is written: logged out with no other value, a
+ * saved account with its user name, or a session with its user name and, if known, its end time.
+ * Keys come out in the order they are written.
  */
 #include "shell/reply_records.hpp"
 
@@ -14,8 +17,20 @@
 
 namespace shell {
 
-// The last return answers for a value outside the enumerators. With no default label, a compiler
-// that checks enum switches can point out a status added without a name.
+namespace {
+
+// The one place for the rule that an end time of 0 stands for none known: 0 and an absent value both
+// give an absent value, anything else is passed on.
+std::optional<std::uint64_t> known_expiry(std::optional<std::uint64_t> expires_ms) {
+  if (expires_ms && *expires_ms == 0) return std::nullopt;
+  return expires_ms;
+}
+
+}  // namespace
+
+// The last return answers for a value outside the enumerators. settled_account_state() takes such a
+// value for logged out as well, so the name agrees with the other fields of a reply. With no default
+// label, a compiler that checks enum switches can point out a status added without a name.
 const char* account_state_name(AccountStatus status) {
   switch (status) {
     case AccountStatus::LoggedOut: return "logged_out";
@@ -31,12 +46,30 @@
 AccountStateView account_state_view(const std::optional<std::string>& session_user, std::uint64_t session_expires_ms,
                                     const std::optional<std::string>& saved_user) {
   if (session_user) {
-    return {AccountStatus::LoggedIn, session_user,
-            session_expires_ms == 0 ? std::nullopt : std::optional<std::uint64_t>(session_expires_ms)};
+    return {AccountStatus::LoggedIn, session_user, known_expiry(session_expires_ms)};
   }
   if (saved_user) return {AccountStatus::SavedAccount, saved_user, std::nullopt};
   return {};
 }
+
+namespace {
+
+// Brings a record to a form that account_state_view() can give, dropping what does not belong to its
+// status. A record without a user name has no account to speak of and counts as logged out, because
+// account_state_view() gives the other two states only together with a name. A record that is already
+// in such a form comes back with the same values.
+AccountStateView settled_account_state(const AccountStateView& r) {
+  if (!r.username) return {};
+  switch (r.status) {
+    case AccountStatus::LoggedOut: return {};
+    case AccountStatus::SavedAccount: return {AccountStatus::SavedAccount, r.username, std::nullopt};
+    case AccountStatus::LoggedIn: return {AccountStatus::LoggedIn, r.username, known_expiry(r.expires_ms)};
+  }
+  // A value outside the enumerators, which account_state_name() calls "logged_out".
+  return {};
+}
+
+}  // namespace
 
 void write_record(jsonio::JsonWriter& w, const IdentityView& r) {
   w.begin_object()
@@ -57,13 +90,18 @@
       .end_object();
 }
 
-// All three keys are written in every state, with null for a missing expiry, so readers need not
-// test whether the key exists.
+// All three keys are written in every state, with null for a missing user name or expiry, so readers
+// need not test whether the key exists. The record is settled first, since any caller can fill the
+// struct by hand: {LoggedOut, "user1", 5000} is written as logged out with two nulls, and
+// {LoggedIn, "user1", 0} as logged in with a null expiry.
 void write_record(jsonio::JsonWriter& w, const AccountStateView& r) {
-  w.begin_object().key("status").string(account_state_name(r.status)).key("username").optional_string(r.username);
-  w.key("expires_ms");
-  if (r.expires_ms) {
-    w.u64(*r.expires_ms);
+  const AccountStateView state = settled_account_state(r);
+  w.begin_object()
+      .key("status").string(account_state_name(state.status))
+      .key("username").optional_string(state.username)
+      .key("expires_ms");
+  if (state.expires_ms) {
+    w.u64(*state.expires_ms);
   } else {
     w.null();
   }
